Stopping the notes program with SIGTERM or SIGINT can hang. When a background job is opening a note's window at that moment, the job needs GTK's thread, but GTK's thread has already left its main loop and is waiting for that same job. The process then stays until it is killed, and the database is not closed properly.

Either signal should let jobs already under way finish and then end the program with status 0. Once the stop has begun, the hot-key and the socket should no longer start summons. If the other signal arrives meanwhile, it should not disturb the stop.

The present stop has two steps. The signal callback calls gtk_main_quit, so gtk_main returns, and run then calls commands.runtime().stop() on the same thread. The comment there gives a sound reason for the order: the runtime's threads call into the relay, the summoner and the shell, so they have to end before those locals go. The weakness is which thread does the waiting, and what it has stopped doing by then.

Runtime::stop drops work that has not started but waits for work under way. NoteWindows::open_sticky_window may be called from any thread, does its window work on GTK's thread, and returns an expected that says whether the window opened. A pool thread that calls it therefore most probably blocks until the main loop has run that work. I infer this from the interface, so it is worth confirming in the implementation.

Together these make a deadlock. Suppose a summon is bringing back three notes and SIGTERM arrives while the pool thread is asking for the second window. Under the present lines gtk_main returns, stop() waits for the pool thread, and the pool thread waits for a main loop that nobody runs any more. Neither side can proceed, return 0 is not reached, and only a harsher signal ends the process. That defeats the stated purpose of the handler, which is a clean stop with the database closed properly.

With nothing under way the present code behaves well: stop() has no job to wait for and run returns 0. That explains how the fault can go unnoticed, since it needs a signal during the short time in which a window is being opened. A session that ends just after a hot-key press is a plausible way to hit it.

The cure is to keep the main loop turning for as long as any job may need it. I put this into a small class, CleanStop, whose begin() starts a separate thread. That thread calls runtime_.stop() and, once it returns, queues an idle callback that calls gtk_main_quit. The quit has to go through the loop because GTK calls belong on GTK's thread, and g_idle_add may be used from any thread. In the example above, the second and third windows get their turn on the loop, the job ends, stop() returns, the loop quits and the program exits with 0.

I considered leaving the signal callback alone and calling g_main_context_iteration after gtk_main until a flag says that the runtime has stopped. That also breaks the deadlock, but the callback for the other signal would then call gtk_main_quit with no gtk_main running, which GTK reports as a critical warning. It would need its own guard, and there would be two loops to reason about. Not waiting for the jobs at all is worse, because they hold references to locals of run.

Since the loop now goes on during the stop, events that used to be cut off by gtk_main returning can still arrive. The important ones are those that start a summon. If the socket watch stayed, a `--summon` request could be answered although its job would be dropped by the stopping runtime, and the caller would be told of a success that did not happen. So begin() first runs a callback that removes the watch and releases the hot-key. For this I have to keep the source id that g_unix_fd_add returns, which is ignored today. A request that comes in after that gets no reply from this process, which is the honest outcome.

The hot-key is an expected holding a unique_ptr, because the grab can be refused. The callback therefore checks it before resetting the pointer. It runs from the signal source and not from the hot-key's own event callback, so the object is not destroyed beneath a call of its own.

Both signals lead to the same object, and SIGINT may well follow SIGTERM while jobs are finishing. begin() returns at once if its thread has already been started, so the second signal neither removes the watch twice nor starts another stop. Each signal source still returns G_SOURCE_REMOVE, as it does now, so I leave the handling of a repeated signal of the same kind as it is.

Lifetimes need some care. The thread uses the runtime and the CleanStop object itself, so the object is declared in run after everything it refers to and is destroyed before them, and std::jthread joins in its destructor. I delete the copy operations because the thread captures this. The gpointer given to GLib points to this local, which outlives gtk_main in the same way as served does.

I keep the commands.runtime().stop() call after gtk_main. On the signal path the runtime has already stopped by then, and stop() is documented as idempotent, so the call costs nothing. It still matters if the loop ever ends some other way, because the relay must not be destroyed while the runtime's threads are running. The comment there has to say this, since the call is no longer where the real wait normally happens.

A test should start the program under an X server, send a summon with several notes put away, deliver SIGTERM while windows are being opened, and require exit status 0 within a time limit. A second case should send SIGTERM to an idle process and expect 0 as well. A third should send SIGTERM followed by SIGINT during a slow job and check that the process still ends with 0. The first is sensitive to timing, so a job held up on purpose in a test build would make it dependable.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string_view>
+#include <thread>
 
 #include "app/single_instance.hpp"
 #include "app/sticky_gtk/note_windows.hpp"
@@ -87,6 +89,41 @@
   return 1;
 }
 
+// The clean stop. A job on the runtime's threads may be opening a note's window, and that work is
+// done on GTK's thread while the job waits for its outcome. If GTK's thread itself waited for the
+// jobs, neither could go on; so another thread waits for them, and the main loop keeps turning
+// until the last one is done.
+class CleanStop {
+ public:
+  // `refuse_summons` takes away whatever starts a summon. It runs once, on GTK's thread, before
+  // the runtime is told to stop.
+  CleanStop(commands::Runtime& runtime, std::function<void()> refuse_summons)
+      : runtime_(runtime), refuse_summons_(std::move(refuse_summons)) {}
+  CleanStop(const CleanStop&) = delete;
+  CleanStop& operator=(const CleanStop&) = delete;
+
+  // On GTK's thread, from inside gtk_main, which returns once the jobs under way are done. A stop
+  // that has already begun is left to finish.
+  void begin() {
+    if (waiter_.joinable()) return;
+    refuse_summons_();
+    waiter_ = std::jthread([this] {
+      runtime_.stop();
+      // Quitting is GTK's thread's business, so the main loop is asked to do it.
+      g_idle_add(+[](gpointer) -> gboolean {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+      }, nullptr);
+    });
+  }
+
+ private:
+  commands::Runtime& runtime_;
+  std::function<void()> refuse_summons_;
+  // Joined when this object goes.
+  std::jthread waiter_;
+};
+
 // The order matters: the claim on the single instance comes before GTK and the database, so a
 // second copy leaves without touching either.
 int run(int argc, char** argv) {
@@ -155,7 +192,7 @@
   } served{instance, summon, shell, notes};
   // Watching the socket on the main loop puts answer_request on GTK's thread, as it requires;
   // G_SOURCE_CONTINUE keeps the watch for the next request.
-  g_unix_fd_add(
+  const guint request_watch = g_unix_fd_add(
       instance.listen_fd(), G_IO_IN,
       +[](int, GIOCondition, gpointer data) -> gboolean {
         auto* s = static_cast<Served*>(data);
@@ -164,17 +201,25 @@
         return G_SOURCE_CONTINUE;
       },
       &served);
+  // The main loop goes on while the jobs finish. A summon asked for in that time would be dropped
+  // by the runtime, so neither the socket nor the hot-key may accept one any more.
+  CleanStop ending(commands.runtime(), [&hotkey, request_watch] {
+    g_source_remove(request_watch);
+    if (hotkey) hotkey->reset();
+  });
   // Ended from outside: a clean stop, so the database is closed properly.
   for (int signal : {SIGTERM, SIGINT})
-    g_unix_signal_add(signal, +[](gpointer) -> gboolean {
-      // GLib runs this from the main loop and not inside the signal handler itself, so calling
-      // into GTK is allowed; gtk_main then returns and the shutdown below it runs.
-      gtk_main_quit();
+    g_unix_signal_add(signal, +[](gpointer data) -> gboolean {
+      // GLib runs this from the main loop and not inside the signal handler itself, so starting a
+      // thread and calling into GTK are allowed.
+      static_cast<CleanStop*>(data)->begin();
       return G_SOURCE_REMOVE;
-    }, nullptr);
+    }, &ending);
 
   gtk_main();
-  // The runtime's threads call into the relay, the summoner and the shell: stop them first.
+  // The runtime's threads call into the relay, the summoner and the shell: they have to end first.
+  // After a signal they already have, and stopping again does nothing; this call is for a main
+  // loop that ended in any other way.
   commands.runtime().stop();
   return 0;
 }
